The showpdfpages helper opens page 10 or page 11 for a look at the screen and is gone when its seconds run out. Whoever wants to keep that view, or compare it with a later one, has to take a screenshot by hand in that time.

Please let the caller name an image file as an optional third argument and have the window saved there just before the program quits. An unusable file name should be refused at the start, and the exit status should be 1 when a requested picture is not written. Calls without the third argument must behave as they do now.

The program takes two arguments, the page id and SECONDS, and its usage line says the same. When the time is over, a single-shot timer calls `QApplication::quit`, and `main` returns whatever `app.exec()` returns. Nothing of the view survives that moment. The helper exists so that somebody can look at a page, and the natural next wish is to put two looks side by side, before and after a layout change. Today that needs a separate screenshot tool and a quick hand.

The picture fits best as a third positional argument after SECONDS. The two existing arguments are positional and optional, read with `argc > 1` and `argc > 2`, so `argc > 3` continues the same scheme and existing calls keep their meaning. A command line parser with named options would read more nicely, but it would replace working code for the sake of one value. The price is that SECONDS has to be given whenever a picture is wanted. I accept that, because a caller who wants a picture should think about the waiting time anyway, and the usage line shows the nesting.

The timer is the right moment to take the picture. Grabbing straight after `wizard.restart()` would be too early, since the event loop has not run yet and the document is probably not drawn. When the timer fires, the page has had the whole waiting time to settle, and the caller controls how long that is. With 0 seconds the timer still fires as soon as the event loop runs, so a picture taken then may show a half-finished page. I say in the header comment that SECONDS must leave time for drawing, and I do not impose a minimum, because that would change what 0 means today.

For the picture itself, `QWidget::grab` on the wizard is enough, followed by `QPixmap::save`. It renders the widget and its children, so other windows lying on top do not get into the image. A screen capture would include them, and it does not work on every platform. The consequence is that the window frame and any separate dialog are absent from the image. For judging the layout of a page that is what I want, and a comment records it.

`save` picks the format from the suffix and returns false for a suffix it does not know. If I relied on that alone, a mistyped name would only show after the full wait. So the suffix is compared with `QImageWriter::supportedImageFormats()` before anything is built, and the target folder has to exist as well. In both cases the program prints a warning and returns 1 at once. An empty third argument has no suffix and is refused in the same way. The name is also turned into an absolute path at the start, so a later change of the current folder cannot send the file somewhere else.

There is a second way out of the event loop: the user closes the window before the time is over. With Qt's default of quitting after the last window closes, `app.exec()` then probably returns 0 without the timer ever having fired. A script would take that for success, and could even pick up an older image still lying under the same name. I therefore keep a `pictureSaved` flag that only the timer sets, and check it after `app.exec()`. That one check covers both the early close and a failed `save`, for example in a folder without write permission, and both end with a warning and status 1.

Take `showpdfpages 11 3 page11.png`. At present the third argument is ignored: page 11 appears, the timer fires after 3000 milliseconds, and no file is written. With the change the same call shows the same page for the same time, writes page11.png to the folder the program was started in, and then quits. Take `showpdfpages 10 3 page10.xyz` as well. Today it shows page 10 for three seconds as if nothing were wrong. Afterwards it warns and returns 1 before any window opens, because xyz is no format that Qt writes.

Without a third argument `picture` stays empty. The timer's function then only calls `QApplication::quit()`, the check after the loop is skipped, and `main` returns the status of `app.exec()` as before.

This is a tool for people to look at, so I add no automatic test for it. If one were wanted, it should pin down four things: a call with a valid name leaves a loadable image and returns 0, an unknown suffix returns 1 without waiting, a missing folder does the same, and a call with two arguments writes no picture.

@@ -2,7 +2,12 @@
 // signing wizard, with no engine behind it, for a look at the screen; quits after the
 // number of seconds given (default 10). Run with RESOURCEDIR at the installation's Commons.
 //
-//   showpdfpages 10|11 [SECONDS]
+//   showpdfpages 10|11 [SECONDS [PICTURE]]
+//
+// PICTURE is an image file (page10.png) the window is saved to when the seconds are over,
+// just before quitting; its suffix gives the format. SECONDS must leave the document the
+// time to be drawn. The exit status is 1 when a picture was asked for and not written, be
+// it for an unusable name or because the window was closed before the time.
 
 #include "../pdf/tests/testpdf.h"
 #include "folders.h"
@@ -10,6 +15,10 @@
 #include "qsignwizard.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QResource>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -22,6 +31,19 @@
     // signature page.
     const int id = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
+    QString picture;
+    if (argc > 3) {
+        // Absolute, so that a later change of the current folder does not move the file.
+        const QFileInfo target(QString::fromLocal8Bit(argv[3]));
+        picture = target.absoluteFilePath();
+        // A name that cannot work is refused now, not after the wait.
+        const QByteArray format = target.suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(format)
+            || !target.absoluteDir().exists()) {
+            qWarning("Cannot write a picture to \"%s\"", argv[3]);
+            return 1;
+        }
+    }
     QResource::registerResource(
         resourcesDirPath(true).absoluteFilePath(QStringLiteral("rcc/sign.rcc")));
     QTemporaryDir dir;
@@ -75,7 +97,19 @@
     // The restart further up already gave the wizard a current page, so show alone would not move
     // to the new start id; this restart does.
     wizard.restart();
+    bool pictureSaved = false;
     // With 0 seconds the program quits as soon as the event loop runs.
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    QTimer::singleShot(seconds * 1000, &app, [&wizard, &picture, &pictureSaved]() {
+        // The window's contents, without its frame and without a dialog open over it.
+        if (!picture.isEmpty())
+            pictureSaved = wizard.grab().save(picture);
+        QApplication::quit();
+    });
+    const int status = app.exec();
+    // Closing the window by hand ends the event loop too, before the picture is taken.
+    if (!picture.isEmpty() && !pictureSaved) {
+        qWarning("No picture written to \"%s\"", qPrintable(picture));
+        return 1;
+    }
+    return status;
 }
